When a host resolves to several addresses and an early one silently drops packets, a direct connection waits out the operating system's full connect time-out before it tries the next address. The user sees a hang of minutes although a later address would answer at once. A silent address should hold up untried addresses for a few seconds at most. An address passed over this way must still get a full attempt if the others fail, so that slow servers stay reachable. Hosts with one address behave as today, and the error stays that of the last attempt made.

The loop in connect_direct takes the resolver's addresses one after another and awaits async_connect on each with no limit of its own. An address that refuses fails at once, so the loop moves on quickly. An address whose packets are dropped gives no answer at all, and the await lasts until the kernel gives up. With default Linux settings that is roughly two minutes.

This is a common situation for hosts with both address families, where one family has a route that leads nowhere. The loop exists so that a dead address does not end the connection, and the comment above the await says as much. For the silent kind of dead address it keeps that promise only after a wait that most people will not sit through.

Take a host with address A, which is silent, followed by address B, which accepts. Under the present lines async_connect to A returns a time-out error after about two minutes, last is set, and B then connects immediately. With a limit of five seconds, A is abandoned after five seconds and B connects right after that. The result is the same stream to B, only much sooner.

A limit on its own would take something away, though. Suppose A is slow and needs eight seconds, while B refuses. Today the loop waits for A and connects. With a bare five-second limit A is dropped, B fails, and a host that works today becomes unreachable. So an address that is given up goes to the back of the queue and gets a second attempt without a limit once the others have failed.

The limit should only apply while an address that has not been tried is waiting. If nothing else is waiting, giving up early gains nothing. That leaves a single-address host on the path it has now, and the last untried address also gets its full time. Because untried entries always stand before the ones to be tried again, checking whether the front of the queue is untried is enough to decide this.

For that check to be right, the queue must hold only addresses that can really be tried. The present loop skips an address longer than the endpoint's capacity in the middle of its work. If I kept that skip there, a useless entry could count as a waiting address. I therefore convert the whole answer to endpoints first, with the same length check before the same memcpy, and loop over the resulting attempts.

The timing itself needs care because the runtime is a thread pool. A timer handler may run on one worker while the coroutine runs on another, and an asio socket must not be used from two threads at once. Running the limited attempt as a child coroutine on a strand solves this: the timer's handler and the child coroutine are then serialised, and the parent touches the socket only after the child has finished. A mutex around the socket would be an alternative, but it would not cover the moment in which async_connect is being started.

A second hazard is the lifetime of the socket. The timer can expire just as the connection completes, which leaves its handler queued with no error after the coroutine has moved on. Cancelling the timer no longer stops that handler. So the handler shares ownership of a flag that the coroutine clears once async_connect has returned, and it leaves the socket alone when the flag is cleared.

On expiry I call cancel rather than close. If the connect has already completed and its handler is only queued, cancel has nothing to abort and the coroutine sees success, so the connection is used. Closing the socket at that moment would throw away a good connection and leave the later steps with an invalid descriptor.

A cancelled attempt comes back as operation_aborted, and that is what tells the loop to queue the address again. A refusal or an unreachable network carries a different code and goes through the existing branch that sets last. The abandoned attempt never sets last, because its second attempt either connects or records the kernel's own error. Nobody should therefore read "Operation canceled" because of this limit.

One visible consequence concerns failures. If A is silent and B refuses, today's message is the refusal, since B is tried last. In future A is tried last, so the message is A's time-out. That still fits the promise that the error is the one of the last attempt. The total wait for a host where everything is silent grows by five seconds for each address that is given up, which I accept because those hosts fail anyway.

Five seconds is a compromise. Linux normally repeats a lost SYN after one second and again two seconds later, so a healthy address survives two lost packets within the limit. The second attempt makes a wrong guess cheap, and that lets me choose a short value. The code in connect.cpp awaits open_transport, and if it sets a deadline of its own, that deadline probably still covers the whole attempt; this should be checked.

A test should pin down the silent case with a resolver answer of two loopback endpoints: first a listener whose backlog is full, so that it drops new connections, then a live server. The stream should arrive well before the kernel's limit. A second case would free the backlog after the limit has passed and let the other address refuse, which shows that the second attempt happens. The existing look-up of a host with two addresses should need no change, since its expected stream stays the same.

@@ -1,18 +1,26 @@
 /*
  * Gets a connected byte stream to an SSH server and ties it to a libssh session. The tunnel is
  * asked first; when it gives no stream, the host is resolved and its addresses are tried in turn
- * over TCP. The session is then given the server's name and port and takes the stream's
+ * over TCP; one that stays silent gives way to the untried ones and is tried again after them.
+ * The session is then given the server's name and port and takes the stream's
  * descriptor. Errors come back as values, so an early return lets the owning UniqueFd close what
  * was opened.
  */
 #include "ssh/transport.h"
 
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 
 #include "lib/fs_util.h"
 #include "lib/resolver.h"
@@ -21,6 +29,55 @@
 #include "wg/route.h"
 
 namespace hv {
+
+namespace {
+
+// How long an address may stay silent while an untried one waits for its turn. A lost SYN is
+// normally repeated twice within this time.
+constexpr std::chrono::seconds kAttemptLimit{5};
+
+struct Attempt {
+  asio::ip::tcp::endpoint ep;
+  bool again;  // given up once in favour of the untried addresses
+};
+
+// The first attempt at each usable address, in the resolver's order.
+std::deque<Attempt> first_attempts(const std::vector<ResolvedAddress>& addrs) {
+  std::deque<Attempt> attempts;
+  for (const auto& a : addrs) {
+    asio::ip::tcp::endpoint ep;
+    // The copy below writes into the endpoint's fixed storage, so an address longer than that is
+    // skipped rather than written past its end.
+    if (a.len > ep.capacity()) continue;
+    std::memcpy(ep.data(), &a.addr, a.len);
+    ep.resize(a.len);
+    attempts.push_back({ep, false});
+  }
+  return attempts;
+}
+
+// Connects the socket, or ends with operation_aborted once `limit` has passed. Must run on a
+// strand: the timer's handler uses the socket too, and a socket takes one thread at a time.
+Task<boost::system::error_code> connect_within(asio::ip::tcp::socket& sock, asio::ip::tcp::endpoint ep,
+                                               std::chrono::steady_clock::duration limit) {
+  auto ex = co_await asio::this_coro::executor;
+  // Shared with the handler, which may be queued already when the connect ends: it can then run
+  // after the socket is gone and must not touch it.
+  auto connecting = std::make_shared<bool>(true);
+  asio::steady_timer timer(ex, limit);
+  timer.async_wait([&sock, connecting](const boost::system::error_code& timer_ec) {
+    boost::system::error_code ignored;
+    // Cancelled, not closed: a connect that has just succeeded stays usable.
+    if (!timer_ec && *connecting) sock.cancel(ignored);
+  });
+  boost::system::error_code ec;
+  std::tie(ec) = co_await sock.async_connect(ep, asio::as_tuple(asio::use_awaitable));
+  *connecting = false;
+  timer.cancel();
+  co_return ec;
+}
+
+}  // namespace
 
 Task<AppResult<UniqueFd>> connect_direct(const std::string& host, std::uint16_t port) {
   // Named before it is awaited (see run_blocking).
@@ -31,21 +88,33 @@
 
   auto ex = co_await asio::this_coro::executor;
   boost::system::error_code last;
-  for (const auto& a : answer.addrs) {
-    asio::ip::tcp::endpoint ep;
-    // The copy below writes into the endpoint's fixed storage, so an address longer than that is
-    // skipped rather than written past its end.
-    if (a.len > ep.capacity()) continue;
-    std::memcpy(ep.data(), &a.addr, a.len);
-    ep.resize(a.len);
-    // A fresh socket per address: a failed one is closed when its iteration ends, and the next
+  auto queue = first_attempts(answer.addrs);
+  while (!queue.empty()) {
+    Attempt attempt = queue.front();
+    queue.pop_front();
+    const auto& ep = attempt.ep;
+    // Untried addresses stand before those to be tried again, so the front tells whether one is
+    // still waiting. Without one there is nothing to hurry for.
+    bool limited = !queue.empty() && !queue.front().again;
+    // A fresh socket per attempt: a failed one is closed when its iteration ends, and the next
     // address may be of another family.
     asio::ip::tcp::socket sock(ex);
     boost::system::error_code ec;
     sock.open(ep.protocol(), ec);
     // as_tuple hands the error back as a value; a plain use_awaitable would throw and end the loop
     // at the first dead address.
-    if (!ec) std::tie(ec) = co_await sock.async_connect(ep, asio::as_tuple(asio::use_awaitable));
+    if (!ec && !limited) std::tie(ec) = co_await sock.async_connect(ep, asio::as_tuple(asio::use_awaitable));
+    if (!ec && limited) {
+      // Named before they are awaited (see run_blocking).
+      auto strand = asio::make_strand(ex);
+      auto connect = connect_within(sock, ep, kAttemptLimit);
+      ec = co_await asio::co_spawn(strand, std::move(connect), asio::use_awaitable);
+      if (ec == asio::error::operation_aborted) {
+        // Perhaps only slow: it gets its full time once the untried addresses have failed.
+        queue.push_back({ep, true});
+        continue;
+      }
+    }
     if (ec) {
       last = ec;
       continue;
@@ -61,6 +130,8 @@
     }
     co_return fd;
   }
+  // An attempt given up at the limit is not recorded in `last`: its address was tried again, and
+  // that attempt left the system's own error.
   if (last.category() == boost::system::system_category())
     co_return unexpected(AppError::ssh(AppError::io_errno(last.value()).message()));
   co_return unexpected(AppError::ssh(last.message()));
